The bitmap record tests leave part of each record unproven. The info header's planes, compression, image size, both resolutions and important colours are never compared with the bytes written. The push-back test ignores several header fields as well as the green and reserved palette bytes. The palette and pixel records are never written at all. Two exchanged fields could therefore go unnoticed, and the result would be a broken BMP file. The tests should pin every byte of the written info header, every field that is pushed back, and the written palette and pixel bytes. All existing checks must remain in force.

The records in these tests are plain sequences of fields, so the likeliest mistake in them is a field in the wrong place. A test finds such a mistake only if the field holds a recognisable value and the test looks at it. I therefore ask of each field whether its value is distinctive and whether anything compares it afterwards.

In the byte test, the info header gets a width, a height, bits per pixel and colours used. The checks then look at byte 14, bytes 18 to 21, byte 28 and bytes 46 to 49. Even the height, which is set to 3, is not compared. Planes, compression, image size, the two resolutions and important colours are neither set nor compared.

A concrete case shows the gap. Suppose the info header's write put the vertical resolution before the horizontal one. Under the present lines neither is set, so both probably hold zero, and no check covers bytes 38 to 45 anyway; the test passes. With 0x41424344 as the horizontal and 0x51525354 as the vertical resolution, the file must hold 44 43 42 41 and then 54 53 52 51 in hexadecimal. The exchanged order gives the second group first, and the comparison fails.

I could add a small check at a computed offset for each missing field, in the style already there. That would make the offset arithmetic in the comment longer and would still leave any byte I forgot unchecked. One comparison of all 40 bytes from byte 14 to the end is shorter to reason about. With one row for each field and its name beside it, the expected value also reads as a description of the layout.

That comparison covers the three narrower checks it replaces. The width row holds 0D 0C 0B 0A, the bits per pixel row holds 24 followed by a zero high byte, and the colours used row holds 44 33 22 11. The separate check that byte 14 is 40 stays, because its comment makes a point of its own: the test never sets the header size.

Values such as 0x21222324 for the compression make no sense in a real bitmap. That is acceptable here, because the records are values whose fields go to the stream as they stand, and deciding what a field means is a reader's business. A realistic compression of 0 would look the same as a field that was never set. I say so in a comment, so that nobody later corrects the numbers.

The file header's expected bytes contain four zeros for its two reserved words, and I leave that as it is. It shows that a header whose reserved words are not assigned writes zeros there, and giving them values in this test would lose that. The push-back test is the better place to tell the two words apart. It already gives the second one 7, so I give the first one 6 and compare both.

The push-back test has the same kind of gap for the info header. It compares compression and important colours, but it neither sets nor compares bits per pixel, image size, the resolutions or colours used, and it sets planes without reading it back. Since the fields go back last first, the push-back order is separate from the write order and needs its own evidence. I choose 8, 45, 2835, 2836 and 200 for the missing fields. The 200 matters because important colours is 3, and using 3 for both would hide an exchange of the two.

The palette loop sets blue to 1, 2, 3 and red to 0, 10, 20, and compares only those two. Green can be lost, or exchanged with the reserved byte, without any failure. I let green run from 100 and the reserved byte from 200. The largest value is 202, so everything fits in an unsigned char, and none of these values coincides with a blue or red one.

Writing is the larger omission for the palette and the pixels, because the tests write only the two headers. A palette that wrote its entries in reverse order could still pass, since pushing back is a different method. I add a test that writes both headers, a palette of two entries and four pixel bytes into one queue. It then compares everything after the headers.

The expected numbers follow from the record sizes. The headers take 14 + 40 = 54 bytes, two entries of four bytes take 8, and the pixels take 4, which makes 66 in total. The palette bytes are numbered 1 to 8 in file order and the pixels run from 0xF0 to 0xF3. If a palette wrote its second entry first, the tail would begin with 5 6 7 8 instead of 1 2 3 4, and the test would report it.

I considered writing the palette and then reading it back through a second palette object. That is weaker evidence, because a write and a read that agree on the same wrong order would pass. Literal bytes tie the record to the file format itself. The push-back test already covers reading, so the new test can stop at the bytes.

The pixel test reads 10000 bytes into the record and later pushes them back. I also want it to show that the read leaves the queue empty, and that write puts the same 10000 bytes back. Both fit directly after the read. The helper drains the queue before the existing push-back step, so that step still starts from an empty queue, and the record keeps its array because writing only copies from it.

No program code needs to change for this. The declarations describe the records as fields read and written in file order, and the palette as entries written in order, so the new expectations state what is already promised. I set every value whose default I do not know before comparing it. The exceptions are the header size, which the existing check already fixes at 40, and the file header's two reserved words, which the existing expected bytes fix at zero.

@@ -37,8 +37,16 @@
     kyWin3xBitmapInfoHeader info;
     info.m_width = 0x0A0B0C0Du;
     info.m_height = 3u;
+    info.m_planes = static_cast<unsigned short>(1);
     info.m_bitsPerPixel = static_cast<unsigned short>(24);
+    // No real file holds the values below. The record stores what it is given, and a value of its
+    // own for each field shows two fields that changed places.
+    info.m_compression = 0x21222324u;
+    info.m_imageSize = 0x31323334u;
+    info.m_horizontalResolution = 0x41424344u;
+    info.m_verticalResolution = 0x51525354u;
     info.m_coloursUsed = 0x11223344u;
+    info.m_importantColours = 0x61626364u;
     kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
     header.write(out.get());
     info.write(out.get());
@@ -50,13 +58,21 @@
               (std::vector<unsigned char>{'B', 'M', 4, 3, 2, 1, 0, 0, 0, 0, 0x36, 0, 0, 0}));
     // The info header begins at byte 14 with its own size, which the test never sets.
     EXPECT_EQ(bytes[14], 40);
-    // Width sits 4 bytes into the info header, so at 14 + 4 = 18. In the same way bits per pixel
-    // is at 14 + 14 = 28 and colours used at 14 + 32 = 46.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 22),
-              (std::vector<unsigned char>{0x0D, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 46, bytes.begin() + 50),
-              (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
+    // All 40 bytes of the info header, one row for each field.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 14, bytes.end()),
+              (std::vector<unsigned char>{
+                  40, 0, 0, 0,            // header size
+                  0x0D, 0x0C, 0x0B, 0x0A, // width
+                  3, 0, 0, 0,             // height
+                  1, 0,                   // planes
+                  24, 0,                  // bits per pixel
+                  0x24, 0x23, 0x22, 0x21, // compression
+                  0x34, 0x33, 0x32, 0x31, // image size
+                  0x44, 0x43, 0x42, 0x41, // horizontal resolution
+                  0x54, 0x53, 0x52, 0x51, // vertical resolution
+                  0x44, 0x33, 0x22, 0x11, // colours used
+                  0x64, 0x63, 0x62, 0x61, // important colours
+              }));
 }
 
 // A record pushed back reads as itself again: its fields go back last first.
@@ -66,13 +82,20 @@
     kyWin3xBitmapHeader header;
     header.m_type = kyWin3xBitmapHeader::TYPE_BM;
     header.m_fileSize = 1234u;
+    header.m_reserved1 = static_cast<unsigned short>(6);
     header.m_reserved2 = static_cast<unsigned short>(7);
     header.m_dataOffset = 66u;
     kyWin3xBitmapInfoHeader info;
     info.m_width = 5u;
     info.m_height = 9u;
     info.m_planes = static_cast<unsigned short>(1);
+    info.m_bitsPerPixel = static_cast<unsigned short>(8);
     info.m_compression = 1u;
+    info.m_imageSize = 45u;
+    info.m_horizontalResolution = 2835u;
+    info.m_verticalResolution = 2836u;
+    // Not the number of important colours, so that an exchange of the two shows.
+    info.m_coloursUsed = 200u;
     info.m_importantColours = 3u;
     kyWin3xPalette palette;
     palette.setSize(3);
@@ -81,12 +104,16 @@
         // noticed.
         palette[i].m_blue = static_cast<unsigned char>(i + 1);
         palette[i].m_red = static_cast<unsigned char>(10 * i);
+        // Green runs from 100 and the reserved byte from 200, clear of blue and red.
+        palette[i].m_green = static_cast<unsigned char>(100 + i);
+        palette[i].m_reserved = static_cast<unsigned char>(200 + i);
     }
     header.pushBack(stream.get());
     kyWin3xBitmapHeader headerAgain;
     headerAgain.read(stream.get());
     EXPECT_EQ(headerAgain.m_type.m_value, kyWin3xBitmapHeader::TYPE_BM);
     EXPECT_EQ(headerAgain.m_fileSize.m_value, 1234u);
+    EXPECT_EQ(headerAgain.m_reserved1.m_value, 6);
     EXPECT_EQ(headerAgain.m_reserved2.m_value, 7);
     EXPECT_EQ(headerAgain.m_dataOffset.m_value, 66u);
 
@@ -96,7 +123,13 @@
     EXPECT_EQ(infoAgain.m_headerSize.m_value, 40u);
     EXPECT_EQ(infoAgain.m_width.m_value, 5u);
     EXPECT_EQ(infoAgain.m_height.m_value, 9u);
+    EXPECT_EQ(infoAgain.m_planes.m_value, 1);
+    EXPECT_EQ(infoAgain.m_bitsPerPixel.m_value, 8);
     EXPECT_EQ(infoAgain.m_compression.m_value, 1u);
+    EXPECT_EQ(infoAgain.m_imageSize.m_value, 45u);
+    EXPECT_EQ(infoAgain.m_horizontalResolution.m_value, 2835u);
+    EXPECT_EQ(infoAgain.m_verticalResolution.m_value, 2836u);
+    EXPECT_EQ(infoAgain.m_coloursUsed.m_value, 200u);
     EXPECT_EQ(infoAgain.m_importantColours.m_value, 3u);
 
     palette.pushBack(stream.get());
@@ -108,6 +141,8 @@
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_EQ(paletteAgain[i].m_blue.m_value, i + 1);
         EXPECT_EQ(paletteAgain[i].m_red.m_value, 10 * i);
+        EXPECT_EQ(paletteAgain[i].m_green.m_value, 100 + i);
+        EXPECT_EQ(paletteAgain[i].m_reserved.m_value, 200 + i);
     }
     EXPECT_EQ(stream->length(), 0u);
 }
@@ -123,10 +158,46 @@
     stream->write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     kyWin3xData data;
     data.read(stream.get());
+    // Nothing stays behind in the stream, and the record writes exactly what it took.
+    EXPECT_EQ(stream->length(), 0u);
+    data.write(stream.get());
+    EXPECT_EQ(win3xDrain(*stream), bytes);
     ASSERT_EQ(data.getDataSize(stream.get()), 10000u);
     EXPECT_EQ(std::vector<unsigned char>(data.getBytes().getData(), data.getBytes().getData() + 10000), bytes);
     data.pushBack(stream.get());
     EXPECT_EQ(win3xDrain(*stream), bytes);
+}
+
+// All four records written one after the other, as in a file with a palette.
+TEST(kyWin3xBitmap, PaletteAndPixelsFollowTheHeaders)
+{
+    kyWin3xBitmapHeader header;
+    kyWin3xBitmapInfoHeader info;
+    kyWin3xPalette palette;
+    palette.setSize(2);
+    for (unsigned int i = 0; i < 2; ++i) {
+        // Numbered in file order, so the palette must come out as 1 to 8.
+        palette[i].m_blue = static_cast<unsigned char>(4 * i + 1);
+        palette[i].m_green = static_cast<unsigned char>(4 * i + 2);
+        palette[i].m_red = static_cast<unsigned char>(4 * i + 3);
+        palette[i].m_reserved = static_cast<unsigned char>(4 * i + 4);
+    }
+    kyWin3xData data;
+    data.getBytes().setSize(4);
+    for (unsigned int i = 0; i < 4; ++i)
+        data.getBytes()[i] = static_cast<unsigned char>(0xF0 + i);
+    kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
+    header.write(out.get());
+    info.write(out.get());
+    palette.write(out.get());
+    data.write(out.get());
+    EXPECT_EQ(palette.getDataSize(out.get()), 8u);
+    EXPECT_EQ(data.getDataSize(out.get()), 4u);
+    const std::vector<unsigned char> bytes = win3xDrain(*out);
+    // 14 + 40 bytes of headers, 2 palette entries of 4 bytes and 4 pixel bytes.
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 0xF0, 0xF1, 0xF2, 0xF3}));
 }
 
 TEST(kyWin3xBitmap, ShortHeaderFailsAsAShortField)
